The release ring tests only ever reach a release by piling up more than a batch, or through freeing the caches. Releasing the waiting entries on demand, draining when the batch is not exceeded, and dropping waiting entries unreleased are never exercised directly. A mistake in any of these could lose a reference, take one twice, or touch a model that now occupies a reused slot. Please cover these operations directly, including an on-demand release of a partial batch, of an empty ring, across the 32-bit counter wrap, and of a pinned model queued repeatedly. Existing checks must stay.

The ring has three operations that the program can call without queueing anything: DrainModelReleaseQueue, FlushModelReleaseQueue and ForgetModelReleases. The present tests get at the first only through QueueModelRelease, when the entry that exceeds MODEL_RELEASE_BATCH empties the ring. They get at forgetting only through FreeModelCaches, and they never ask for an immediate release of a ring that is partly full. Each operation has its own contract in the header, so each deserves a check that fails when that contract breaks.

The gap matters because the errors are quiet. If a flush skipped small batches, models would simply stay loaded. If a flush released entries without moving readCounter, the next one would take a second reference from each of them. If forgetting released the entries first, it would drop references in slots that may already belong to other models. The present tests could pass with a broken flush, provided the automatic release after a full batch did its work some other way.

I first want a readable count of the waiting entries. The fixture already has Released, which counts the entries whose refCount went from 5 to 4, but that says nothing about the ring itself. A small Waiting helper returns writeCounter minus readCounter. The subtraction happens in uint32_t and the result is then converted to int, so it is right across the wrap and compares with the int constants without a signed and unsigned mix. I could compare the two counters by hand in each test, but that only expresses an empty ring, whereas I also need to say that exactly 32 or 5 entries wait.

In ReleasesWaitUntilMoreThanABatchPileUp, the state after the first loop is the right one for a direct drain. There, 32 entries are queued and none is released. The header says that a drain acts once more than MODEL_RELEASE_BATCH wait, so at exactly 32 it must do nothing. Today the test shows only that queueing leaves them alone. With the direct call, Released(32) must still be 0 and Waiting() must still be 32. The 33rd entry then triggers the release as before, so the existing expectations after it hold.

I do not test a direct drain that does release. QueueModelRelease already empties the ring as soon as the limit is exceeded, so reaching that state would mean writing the entries array and the counters by hand. That would tie the test to how a counter maps to a slot, and it would describe a state that ordinary queueing does not leave behind. The automatic release of all 33 entries covers that side of the limit.

The end of the same test offers a cheap second check. One new entry, at index 33, waits with refCount 5 after the previous 33 have been released. A flush must bring it to 4 without waiting for more. Released(33) must still be 33 afterwards, because an earlier entry released again would stand at 3 and drop out of the count. This pins that a flush starts where the automatic release stopped.

The main flush test runs over four counts: 0, 1, 5 and MODEL_RELEASE_BATCH. For each count it puts every refCount back to 5, queues that many entries, checks that none has been released, and flushes. With a count of 5, entries 0 to 4 go from 5 to 4 and entry 5 stays at 5, so Released(33) is 5 and Waiting() is 0. Looking at 33 entries rather than at the queued ones alone also catches a flush that runs past the write counter. The count of 0 shows that an empty ring is harmless, and 32 is the largest number that can wait after ordinary queueing.

Each round then flushes a second time and expects the same number. That is the direct check against a double release, since a repeated pass over the same entries would move them from 4 to 3 and Released would fall. The rounds share the ring without clearing its counters, so later rounds also start from a position other than 0. The counts go into the failure messages, as the server test already does with its cases.

The counter wrap needs its own flush case. CountersWrapAroundTheRing starts at 0xFFFFFFF0 and relies on the automatic release, so a flush that compared the counters with a plain less-than might go unnoticed if the two paths differed. I start both counters at 0xFFFFFFFE and queue five entries. Two of them take the counter to 0, and the remaining three leave it at 3. Before the flush Waiting() is 5; after it, all five entries are at 4 and both counters are 3. Exact counter values are reasonable here because the existing test already expects 0x11 after its 33 entries.

For the pinned model, the present test ends with 99 minus 66, which is 33 references. I queue the same entry three more times, fewer than a batch, and flush. The result must be 30, which shows that a flush also takes one reference per repeat instead of merging them. The count must still be above zero, since that is the point of pinning.

Forgetting gets a separate test beside the one for emptied caches. That one goes through FreeModelCaches, which does much more than empty the ring, so a failure there does not say which step is at fault. Here five entries are queued and forgotten, Waiting() must be 0, and a following flush must leave all five at 5. A sixth entry is then queued and flushed and must reach 4 while the first five remain untouched. This shows that the ring still works after forgetting and that the old entries do not come back.

Every case stays inside the existing fixture, whose guards restore the ring and bServerMode. The highest index remains 33, and no refCount comes near zero, so no model is ever freed. I keep the plain queueing loops that the neighbouring tests use, because a filling helper would mean either two styles side by side or a rewrite of tests that do not need one. The release code itself does not change; the new expectations follow from its declared behaviour and from the checks already in place.

@@ -47,12 +47,22 @@
             n += entries[static_cast<size_t>(i)].refCount == 4;
         return n;
     }
+    // The entries still in the ring. Unsigned subtraction keeps the count right across the wrap.
+    static int Waiting() {
+        return static_cast<int>(ModelReleaseQueue.writeCounter - ModelReleaseQueue.readCounter);
+    }
 };
 
 TEST_F(ModelReleaseRingTest, ReleasesWaitUntilMoreThanABatchPileUp) {
     for (int i = 0; i < MODEL_RELEASE_BATCH; ++i)
         QueueModelRelease(&entries[static_cast<size_t>(i)]);
     EXPECT_EQ(Released(MODEL_RELEASE_BATCH), 0);
+    EXPECT_EQ(Waiting(), MODEL_RELEASE_BATCH);
+
+    // A direct drain keeps to the same limit: exactly one batch is not yet more than a batch.
+    DrainModelReleaseQueue();
+    EXPECT_EQ(Released(MODEL_RELEASE_BATCH), 0);
+    EXPECT_EQ(Waiting(), MODEL_RELEASE_BATCH);
 
     // One entry more than a batch empties the whole ring, this newest entry included: 32 wait, the
     // 33rd releases all 33.
@@ -63,6 +73,11 @@
     // The next batch starts from an empty ring.
     QueueModelRelease(&entries[MODEL_RELEASE_BATCH + 1]);
     EXPECT_EQ(entries[MODEL_RELEASE_BATCH + 1].refCount, 5);
+
+    // A flush takes that one entry at once and does not touch the batch released before it.
+    FlushModelReleaseQueue();
+    EXPECT_EQ(entries[MODEL_RELEASE_BATCH + 1].refCount, 4);
+    EXPECT_EQ(Released(MODEL_RELEASE_BATCH + 1), MODEL_RELEASE_BATCH + 1);
 }
 
 TEST_F(ModelReleaseRingTest, CountersWrapAroundTheRing) {
@@ -75,6 +90,39 @@
         QueueModelRelease(&entries[static_cast<size_t>(i)]);
     EXPECT_EQ(Released(MODEL_RELEASE_BATCH + 1), MODEL_RELEASE_BATCH + 1);
     EXPECT_EQ(ModelReleaseQueue.writeCounter, 0x11u);
+}
+
+TEST_F(ModelReleaseRingTest, AFlushReleasesWhateverWaits) {
+    // From an empty ring up to a full batch, the most that can wait after a call to
+    // QueueModelRelease. The rounds share the ring, so each starts where the last one ended.
+    for (const int count : {0, 1, 5, MODEL_RELEASE_BATCH}) {
+        for (ModelCacheEntry& e : entries)
+            e.refCount = 5;
+        for (int i = 0; i < count; ++i)
+            QueueModelRelease(&entries[static_cast<size_t>(i)]);
+        EXPECT_EQ(Released(count), 0) << count;
+
+        // Counting past the queued entries shows that no other entry was released.
+        FlushModelReleaseQueue();
+        EXPECT_EQ(Released(MODEL_RELEASE_BATCH + 1), count) << count;
+        EXPECT_EQ(Waiting(), 0) << count;
+
+        // A second flush finds nothing: a repeated release would take the entries to 3.
+        FlushModelReleaseQueue();
+        EXPECT_EQ(Released(MODEL_RELEASE_BATCH + 1), count) << count;
+    }
+}
+
+TEST_F(ModelReleaseRingTest, AFlushFollowsTheCountersThroughTheWrap) {
+    // Two of the five entries are queued before the 32-bit wrap and three after it.
+    ModelReleaseQueue.writeCounter = ModelReleaseQueue.readCounter = 0xFFFFFFFEu;
+    for (int i = 0; i < 5; ++i)
+        QueueModelRelease(&entries[static_cast<size_t>(i)]);
+    EXPECT_EQ(Waiting(), 5);
+    FlushModelReleaseQueue();
+    EXPECT_EQ(Released(5), 5);
+    EXPECT_EQ(ModelReleaseQueue.writeCounter, 3u);
+    EXPECT_EQ(ModelReleaseQueue.readCounter, 3u);
 }
 
 // In server mode a reference is dropped inside the call, but the last one is kept: 2 becomes 1,
@@ -99,6 +147,12 @@
             QueueModelRelease(&entries[0]);
     EXPECT_EQ(entries[0].refCount, PRELOAD_REF_COUNT - 2 * (MODEL_RELEASE_BATCH + 1));
     EXPECT_GT(entries[0].refCount, 0);
+
+    // A flushed partial batch counts its repeats one by one as well: 33 references become 30.
+    for (int i = 0; i < 3; ++i)
+        QueueModelRelease(&entries[0]);
+    FlushModelReleaseQueue();
+    EXPECT_EQ(entries[0].refCount, PRELOAD_REF_COUNT - 2 * (MODEL_RELEASE_BATCH + 1) - 3);
 }
 
 TEST_F(ModelReleaseRingTest, EmptiedCachesLeaveNothingWaiting) {
@@ -113,6 +167,23 @@
         QueueModelRelease(&entries[static_cast<size_t>(i)]);
     EXPECT_EQ(entries[0].refCount, 5);
     InitModelCaches();
+}
+
+TEST_F(ModelReleaseRingTest, ForgottenEntriesKeepTheirReferences) {
+    for (int i = 0; i < 5; ++i)
+        QueueModelRelease(&entries[static_cast<size_t>(i)]);
+    ForgetModelReleases();
+    EXPECT_EQ(Waiting(), 0);
+    FlushModelReleaseQueue();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(entries[static_cast<size_t>(i)].refCount, 5) << i;
+
+    // The ring goes on working, and the forgotten entries do not come back with the next one.
+    QueueModelRelease(&entries[5]);
+    EXPECT_EQ(Waiting(), 1);
+    FlushModelReleaseQueue();
+    EXPECT_EQ(entries[5].refCount, 4);
+    EXPECT_EQ(Released(5), 0);
 }
 
 TEST(ModelPreloadTest, AMissingFileIsSkipped) {
